The settings-file test does not cover the most ordinary edges of its input. No case opens the store where no file exists yet, on an empty file, or on one whose last line lacks its newline, and nothing shows that a file saved by a store that started empty can be opened again. The test also carries on when a case could not put its file in place, so a full disk looks like a fault in the store. Cover those starts and saves, and make a failed set-up stop the test and say so.

The file test is a table. Each entry prepares something at the store's path, the store is opened on it, and the outcome is checked according to the `setAside` flag. The flag knows two results: the store loaded the address, or it moved the entry away and started empty. There is a third result which the table cannot express, namely a store that starts empty although nothing was wrong.

That third result is the commonest one in real use. On the first start no file exists at all. An empty file is also easy to come by, for example when something creates the file and stops before writing to it. Neither deserves a warning, and neither should be moved aside. A mistake here would probably greet every new user with a warning about a damaged settings file.

The cause lies in the branch for accepted files. It compares `defaults->string(addressKey)` with the fixed text `http://10.0.0.2:8080`, so an accepted entry must contain the address. If I only put an empty file in the table with `setAside` false, that comparison would fail, because the store rightly has no address to give.

I therefore give each case an optional `address`, the value the store should find under `addressKey`. It defaults to no value, so the entries that are set aside need no further field. The typed read already returns an optional, and the two can be compared directly. An enum with three outcomes would also work, but it would touch every row and still leave the expected text somewhere else.

Three rows join the table. The first puts nothing in place, the second writes zero bytes, and the third holds the address on a last line without a newline. The third is what a hand-edited file often looks like. Its content is otherwise the same kind of text as the large valid file, so the store should read the address from it.

For the empty file, the values are easy to follow. Before opening, the file exists and its size is 0. The store should give no address, no set-aside path and no warning. Afterwards the path should still exist with size 0. For the missing file, existence is false both before and after, and `QFileInfo` gives 0 as the size both times. Under the present comparison, both would be judged against the address text and fail for the wrong reason.

Looking at the path again after opening is worth the few lines. An accepted file that was silently rewritten or replaced by one of another size would escape the present branch, since it asks only about the store's memory, the set-aside path and the log. Existence has to be recorded before the store is created, beside the type and size that are recorded there already.

An empty start must also be a working start. The end of the loop already sets a language, calls `flush()` and compares the whole file, but the `continue` in the accepted branch means that only the set-aside cases get there. I move those steps into `expectSavesOnlyWhatIsSet` and call it from both places. Turning the branch into an if and else would reindent all the set-aside checks just to share a few lines.

While these steps are in one place, I let them go on to the next start. After the flush, `hasUnwrittenChanges()` should be false, and the file should hold `[General]` and `some-app.language=en`, which is 31 bytes with both newlines. A second store on the same path should then give `en` and have no set-aside path. Without this, a store could write something that it rejects itself at the next launch, and the test would not notice.

The second weakness is in the set-up. The lambdas use `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. Here that is the lambda, and the loop goes straight on to open the store. The failure is recorded, but it is followed by further failures about the address or the number of warnings, which have nothing to do with the store.

The calls to `file.write` are worse, because their results are ignored altogether. Suppose the disk fills up while the 65537-byte file is being written and 40000 bytes arrive. What remains is a valid settings file below the limit, so the store loads it and `EXPECT_FALSE(defaults->contains(addressKey))` fails. The report then says that the size limit is broken, while in truth the oversized file never existed.

A small helper, `putFile`, solves this for the rows that write content. It asserts that the file opens, that `write` takes every byte, and that `flush` succeeds. The last check is needed because `QFile` buffers, so a successful `write` does not yet mean that the system accepted the data. In the example above, the new lines fail inside `putFile`, at the count or at the flush, and the store is never opened.

The call in the loop becomes `ASSERT_NO_FATAL_FAILURE(c.make(path))`, which ends the test when any set-up fails, including the rows for the folder and the pipe that do not use the helper. The trace set by `SCOPED_TRACE` still names the case. The temporary folder gets an assertion of its own, because an invalid `QTemporaryDir` gives no usable path. Stopping the whole test is acceptable, since a machine that cannot write a small file will probably not manage the next row either.

The existing expectations for rejected entries stay as they are: one warning, the kept name, type and size, and the fresh file afterwards. The two comments that describe the test need mending, since a case may now leave the path empty and a store may start empty without anything being moved. The one thing I take as given is that the store treats an empty file as usable. That follows from the INI format, where a file without keys is valid, and the new row will hold it to that.

@@ -2,8 +2,9 @@
  * Checks when the settings store writes its file and what it does with a file it cannot use. Edits
  * show in memory at once and are held as a batch, which reaches the disk by the timer, when the
  * application quits, when the store is destroyed or through flush(). The write tests read the file
- * through a second store, which knows only what is on disk. The file test puts a good or a bad
- * file in place before the store opens it, then looks at what was loaded, logged and moved aside.
+ * through a second store, which knows only what is on disk. The file test puts a good file, a bad
+ * one or none in place before the store opens it, then looks at what was loaded, logged, moved
+ * aside and saved afterwards.
  */
 #include "platform/UserDefaults.h"
 #include "tests/support/FileFaults.h"
@@ -135,9 +136,36 @@
     return text;
 }
 
-// Each case makes something at the store's path, opens the store on it and checks the outcome. A
-// usable file is loaded without a word; anything else is moved aside whole with one warning, and
-// the store starts empty.
+// Writes `bytes` to a new file at `path`. A file cut short, by a full disk say, would be a different
+// case from the one meant, so every step is checked; the flush, because QFile buffers its writes.
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// For a store that started empty: what it saves from now on is only what the program sets, and the
+// next start can use it.
+void expectSavesOnlyWhatIsSet(UserDefaults& defaults, const QString& path)
+{
+    defaults.setValue(QStringLiteral("some-app.language"), QStringLiteral("en"));
+    // Writes at once, without waiting for the batch's second.
+    defaults.flush();
+    EXPECT_FALSE(defaults.hasUnwrittenChanges());
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // Comparing the whole file shows that nothing of any rejected content found its way back in.
+    EXPECT_EQ(written.readAll(), QByteArray("[General]\nsome-app.language=en\n"));
+    UserDefaults next(path);
+    EXPECT_EQ(next.string(QStringLiteral("some-app.language")), QStringLiteral("en"));
+    EXPECT_TRUE(next.setAsidePath().isEmpty());
+}
+
+// Each case prepares the store's path, opens the store on it and checks the outcome. A usable file
+// is loaded without a word, and so is a missing or an empty one, which holds no settings; anything
+// else is moved aside whole with one warning, and the store starts empty.
 TEST(UserDefaultsFile, AFileTooLargeOrUnreadableIsSetAsideAndTheDefaultsHold)
 {
     test::application();
@@ -150,19 +178,20 @@
         const char* name;
         std::function<void(const QString& path)> make;
         bool setAside;
+        // What the store then holds under addressKey; none: it starts empty.
+        std::optional<QString> address = std::nullopt;
     } cases[] = {
+        {"nothing there, as on the first start", [](const QString&) {}, false},
+        {"an empty file", [](const QString& path) { putFile(path, QByteArray()); }, false},
+        {"no newline after the last line", [](const QString& path) {
+             putFile(path, "[General]\nsome-app.parent-address=http://10.0.0.2:8080");
+         }, false, QStringLiteral("http://10.0.0.2:8080")},
         {"as large as a settings file may be", [](const QString& path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              // 65536 bytes is the largest size still accepted; the next case goes one byte beyond
              // it.
-             file.write(settingsFileOf(65536));
-         }, false},
-        {"one byte larger", [](const QString& path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(settingsFileOf(65537));
-         }, true},
+             putFile(path, settingsFileOf(65536));
+         }, false, QStringLiteral("http://10.0.0.2:8080")},
+        {"one byte larger", [](const QString& path) { putFile(path, settingsFileOf(65537)); }, true},
         {"50 MB of no settings at all, sparse: only its size may be looked at", [](const QString& path) {
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -173,25 +202,21 @@
         // Opened for reading, a pipe without a writer would hold the start-up for ever.
         {"a named pipe", [](const QString& path) { ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
          true},
-        {"NULs, which are valid UTF-8", [](const QString& path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(QByteArray(4096, '\0'));
-         }, true},
-        {"binary junk", [&junk](const QString& path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(junk);
-         }, true},
+        {"NULs, which are valid UTF-8", [](const QString& path) { putFile(path, QByteArray(4096, '\0')); }, true},
+        {"binary junk", [&junk](const QString& path) { putFile(path, junk); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString path = folder.filePath(QStringLiteral("defaults.conf"));
-        c.make(path);
-        // Type and size are read now, because opening the store may move the entry away from this
-        // path.
+        // A failed assertion leaves only the function it stands in; without this the store would be
+        // opened on, and blamed for, a case that was never set up.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+        // Existence, type and size are read now, because opening the store may move the entry away
+        // from this path.
         const QFileInfo before(path);
+        const bool existed = before.exists();
         const bool wasFolder = before.isDir();
         const qint64 size = before.size();
         // Optional, so that the store can be created while the warnings are being collected and
@@ -204,9 +229,15 @@
             logged = warnings.lines();
         }
         if (!c.setAside) {
-            EXPECT_EQ(defaults->string(addressKey), QStringLiteral("http://10.0.0.2:8080"));
+            EXPECT_EQ(defaults->string(addressKey), c.address);
             EXPECT_TRUE(defaults->setAsidePath().isEmpty());
             EXPECT_TRUE(logged.isEmpty()) << logged.join(u'\n').toStdString();
+            // Opening only reads: a file stays in its place, and where there was none, none appears.
+            const QFileInfo after(path);
+            EXPECT_EQ(after.exists(), existed);
+            EXPECT_EQ(after.size(), size);
+            if (!c.address)
+                expectSavesOnlyWhatIsSet(*defaults, path);
             continue;
         }
         EXPECT_FALSE(defaults->contains(addressKey));
@@ -224,15 +255,7 @@
         EXPECT_EQ(aside.isDir(), wasFolder);
         EXPECT_EQ(aside.size(), size);
 
-        // What is saved from now on is only what the program sets.
-        defaults->setValue(QStringLiteral("some-app.language"), QStringLiteral("en"));
-        // Writes at once, without waiting for the batch's second.
-        defaults->flush();
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        // Comparing the whole file shows that nothing of the rejected content found its way back
-        // in.
-        EXPECT_EQ(written.readAll(), QByteArray("[General]\nsome-app.language=en\n"));
+        expectSavesOnlyWhatIsSet(*defaults, path);
     }
 }
 
